The attendants benchmark states its warm-up rule twice. Both timing loops extend their round count by the warm-up rounds and then check the round number again before keeping a time, so changing how warm-up is handled in one loop can leave the other behind and make the figures incomparable. The format of the two-decimal result lines is likewise spelled out six times. Please have the rule for discarding warm-up rounds, and the format of those six lines, each stated once. The report's text and layout, the rounds measured and the way the medians are taken must stay as they are.

The benchmark has two timing loops: one measures the bare grid beside the attendants list, the other measures the periodic re-read inside the `reread` lambda. Each loop runs `rounds + warmUp` times and stores a time only when `round >= warmUp`. The extended bound and the guard belong together, because a loop that had one without the other would either measure too few rounds or let cold rounds into its median. Today that pairing is written out twice.

The report has a smaller repetition of the same kind. Six `std::printf` calls carry the identical format `"%-58s %10.2f\n"`, and only the label and the value differ. If someone widens the label column or changes the precision, six strings have to be changed in step, and a missed one shows up only as a crooked table.

For the warm-up, I let the loops store every time and discard the first ones where the median is taken. A helper `medianAfterWarmUp` erases the leading `WarmUpRounds` entries and passes the rest to `bench::median`. The loops then no longer need to know which rounds count, and the total, `allRounds`, is computed once and used by both. The obvious alternative is a helper that runs the loop and tells a callback whether the current round counts. I reject it because the first loop produces three times per round and the second produces one, so each callback would still need its own `if` around its `push_back` calls, which is the very repetition I want to remove.

The erasing has to happen before any sorting, since the warm-up times are identified by their position in the vector and not by their size. `bench::median` takes its vector by value and sorts that copy, so the helper erases first and calls it afterwards. The helper also takes its own vector by value, which leaves the caller's times intact. That copy is made after the loops have finished, so it falls outside anything being timed. The additional `push_back` calls for the warm-up rounds run after `bench::timedMs` has returned, so they are not inside a timed region either.

With `rounds` at 41, the present first loop runs 44 times and stores 41 entries in each of `bareMs`, `listMs` and `listReadMs`. Under the new lines it also runs 44 times and stores 44 entries, and the helper drops the first 3, so the median is taken over the same 41 positions. The bare and list measurements still alternate within each round, which matters because any drift of the machine then affects both sides of the ratio alike.

Small or negative counts need care, because erasing a fixed 3 entries from a shorter vector would be undefined behaviour. With `rounds` at -1, the present loops run twice and store nothing, and `bench::median` returns 0 for an empty vector. With the new lines they run twice and store two times, and `qMin` limits the erased range to those two, so the result is again 0. With `rounds` at -5 neither version enters the loop, and the helper erases nothing from an empty vector.

For the report, a helper `printMeasure` takes the label and the value and holds the shared format. It also serves the ratio line, whose value is not in milliseconds, so its comment says so. The heading line and the line counting rows on the screen have different value formats, `%10s` and `%7d/%d`, and I leave them as direct `std::printf` calls. Stretching the helper to cover them would need a format parameter and would make it harder to read than the calls it replaces. The width of 58 therefore still appears in those two lines as well.

No automated check is likely to pin timings, which vary from run to run. What is worth checking is the helper's arithmetic: for the times 90, 80, 70, 5, 7, 6 it must return 6, and for fewer than four entries it must not read past the end. A run with a small round count should also print the same labels, in the same order and with the same column alignment as before.

@@ -36,6 +36,22 @@
     return font;
 }
 
+// Rounds run before the measured ones; their times are left out of every median.
+constexpr int WarmUpRounds = 3;
+
+// The median of the times, given in the order they were taken, without the warm-up rounds'.
+double medianAfterWarmUp(std::vector<double> times)
+{
+    times.erase(times.begin(), times.begin() + qMin(int(times.size()), WarmUpRounds));
+    return bench::median(times);
+}
+
+// One line of the report: a measure and its value, in milliseconds unless the label says otherwise.
+void printMeasure(const char* measure, double value)
+{
+    std::printf("%-58s %10.2f\n", measure, value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,9 +86,9 @@
     bare.show();
     QApplication::processEvents();
 
-    constexpr int warmUp = 3;
+    const int allRounds = WarmUpRounds + rounds;
     std::vector<double> bareMs, listMs, listReadMs;
-    for (int round = 0; round < rounds + warmUp; ++round) {
+    for (int round = 0; round < allRounds; ++round) {
         const double b = bench::timedMs([&] {
             bareModel.setQuery(text, bareDb);
             bare.viewport()->repaint();
@@ -82,11 +98,9 @@
             read = bench::timedMs([&] { page.refresh(); });
             grid->viewport()->repaint();
         });
-        if (round >= warmUp) {
-            bareMs.push_back(b);
-            listMs.push_back(l);
-            listReadMs.push_back(read);
-        }
+        bareMs.push_back(b);
+        listMs.push_back(l);
+        listReadMs.push_back(read);
     }
     const int shownList = grid->rowAt(grid->viewport()->height() - 1) + 1;
     const int shownBare = bare.rowAt(bare.viewport()->height() - 1) + 1;
@@ -101,30 +115,28 @@
         grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
         QApplication::processEvents();
         std::vector<double> times;
-        for (int round = 0; round < rounds + warmUp; ++round) {
-            const double ms = bench::timedMs([&] {
+        for (int round = 0; round < allRounds; ++round) {
+            times.push_back(bench::timedMs([&] {
                 refresher->refreshKeepingPlace();
                 grid->viewport()->repaint();
-            });
-            if (round >= warmUp)
-                times.push_back(ms);
+            }));
         }
         if (grid->currentIndex().row() != currentRow)
             std::fprintf(stderr, "the current row moved: %d\n", grid->currentIndex().row());
-        return bench::median(times);
+        return medianAfterWarmUp(times);
     };
     const double rereadTop = reread(0);
     const double rereadHalf = reread(Attendants / 2);
 
-    const double b = bench::median(bareMs), l = bench::median(listMs);
+    const double b = medianAfterWarmUp(bareMs), l = medianAfterWarmUp(listMs);
     std::printf("Attendants list, %d attendants, %d rounds, median times\n", Attendants, rounds);
     std::printf("%-58s %10s\n", "measure", "ms");
-    std::printf("%-58s %10.2f\n", "bare QTableView + QSqlQueryModel: query + screen painted", b);
-    std::printf("%-58s %10.2f\n", "attendants list: list read (refresh)", bench::median(listReadMs));
-    std::printf("%-58s %10.2f\n", "attendants list: refresh + screen painted", l);
-    std::printf("%-58s %10.2f\n", "ratio list / bare (goal <= 1.20)", l / b);
+    printMeasure("bare QTableView + QSqlQueryModel: query + screen painted", b);
+    printMeasure("attendants list: list read (refresh)", medianAfterWarmUp(listReadMs));
+    printMeasure("attendants list: refresh + screen painted", l);
+    printMeasure("ratio list / bare (goal <= 1.20)", l / b);
     std::printf("%-58s %7d/%d\n", "rows on the screen (list/bare)", shownList, shownBare);
-    std::printf("%-58s %10.2f\n", "periodic re-read + repaint, at the top", rereadTop);
-    std::printf("%-58s %10.2f\n", "periodic re-read + repaint, current row 5,000 centred", rereadHalf);
+    printMeasure("periodic re-read + repaint, at the top", rereadTop);
+    printMeasure("periodic re-read + repaint, current row 5,000 centred", rereadHalf);
     return 0;
 }
